PitchAndContinuityWhateverTheOutputRate decides twice whether a window is good: once to choose between accepting it and measuring again, and once in the final expectations. The expected frequency and level and the permitted break and level deviation are written out separately for both, as are the window length and the stall figure wherever they are needed. If one copy is adjusted alone, a window can be accepted and then fail at once without being measured again. Both decisions should rest on the same figures, and the tone's level should agree with SecondSinkCarriesTheSameRms. What passes, fails or is skipped should stay as it is.

The pitch test takes a window of samples, measures it, and asks the `good` lambda whether to stop or to measure again. After the loop, three expectations judge the same window. These are two statements of one rule: `good` compares the frequency with 1000.0, the longest break with 5.0 and the median level with 0.3536f, and the expectations repeat those numbers. Nothing ties the two together, so they agree only for as long as whoever changes one remembers the other.

The harm from a mismatch is easy to miss. Suppose the break limit in `good` is raised to 8.0 while `EXPECT_LE` keeps 5.0. A window with a 6 ms break then ends the loop as good and fails the expectation straight away, although the loop exists to give such a glitch another chance. The reverse mismatch costs needless repeats. There is already a tiny difference today: `good` computes its level tolerance as `0.3536f * 0.03f` in float, while the expectation uses `0.3536f * 0.03` in double, so the two bounds can differ in their last digits.

Other figures are scattered in the same way. `std::max(before, during)` is written five times: in the inner loop's condition, in both progress messages, in the early exit and in the check that leaves a case unjudged. The window length appears as `2.0` seconds in the call to `tone` and three times as `2 * c.rate`. Each repetition makes the reader confirm that the same quantity is meant.

I give the limits names. `TONE_HZ` and `TONE_RMS` describe the tone itself, so they go at file scope, where the first test can use the level as well; it compares its source with 0.3536f too. They match the defaults of `make_tone`, a 1000 Hz sine of amplitude 0.5, whose RMS is 0.5 divided by the square root of two. `BREAK_MS`, `LEVEL_TOLERANCE` and `WINDOW_S` are choices of the pitch test alone, so they sit beside `CALM_MS`. The first test keeps its own 2 percent tolerance, because it is a different check.

One alternative is to replace the three expectations with a single `EXPECT_TRUE(good())`. That removes the duplication completely, but a failure would no longer say whether pitch, continuity or level was wrong, nor by how much. I keep the separate expectations and share only the figures and the measurements. To share the measurements, I store the level next to `m` when a window is measured, so `good` and the last expectation read the same `level`. `held_up` becomes a small lambda over `before` and `during`, so it always reflects the latest window.

The stored level must never belong to an older window when the expectations run. After `next_window` the loop goes round again and either measures the new samples or breaks early. An early break means that the window has the wrong size, which the `ASSERT_EQ` catches, or that the machine was held up too long, which leads to `continue`. Neither path reaches the expectations, so `m` and `level` there always describe the current samples.

Two examples show that the outcome holds. With `before` at 12.0 and `during` at 3.0, the present lines compute 12.0, which exceeds `CALM_MS`, and take another window while `held_again` is below 7; `held_up()` gives the same 12.0 and the same decision. With a level of 0.3430 the deviation is about 0.0106, just inside the tolerance of about 0.010608, so the window is acceptable before and after. In the new form both comparisons use the double `LEVEL_TOLERANCE`, and subtracting two floats this close together is exact, so `good` and `EXPECT_NEAR` cannot disagree about the level even at the bound.

No new test case is needed, since the existing checks are what has to keep its meaning: the same number of attempts, the same limits and the same skip when the machine is busy. The progress messages keep their wording. The one visible difference is in GoogleTest's failure output, which quotes the expressions of a failed expectation and so shows names such as `TONE_HZ` beside the values.

@@ -13,6 +13,10 @@
 
 using namespace orvi;
 using namespace orvi::test;
+
+// The tone make_tone gives by default: a sine of amplitude 0.5.
+constexpr double TONE_HZ = 1000.0;
+constexpr float TONE_RMS = 0.3536f;
 
 TEST(AudioMonitoring, SecondSinkCarriesTheSameRms) {
   LogCapture logs;
@@ -38,7 +42,7 @@
   auto monitored = tone_window(app, "audio_echo", 48000, 1.0);
   ASSERT_FALSE(original.empty() || monitored.empty());
   const float expected = median_block_rms(original, 48000);
-  EXPECT_NEAR(expected, 0.3536f, 0.3536f * 0.02);
+  EXPECT_NEAR(expected, TONE_RMS, TONE_RMS * 0.02);
   // The monitor path drops a buffer when its queue is busy, so compare the
   // steady level; the whole window may only lose a little to such gaps.
   EXPECT_NEAR(median_block_rms(monitored, 48000), expected, expected * 0.02);
@@ -78,6 +82,10 @@
 // commands, heard by the server's own recorder on the sink's monitor.
 TEST(AudioMonitoring, PitchAndContinuityWhateverTheOutputRate) {
   constexpr double CALM_MS = 10.0;  // the monitor's margin
+  // What a window is judged by, when choosing one and in the final checks.
+  constexpr std::uint32_t WINDOW_S = 2;
+  constexpr double BREAK_MS = 5.0;
+  constexpr double LEVEL_TOLERANCE = TONE_RMS * 0.03;
   std::string unjudged;
   struct Case {
     const char* sink;
@@ -122,42 +130,46 @@
     // every window.
     Player tone("vsink", make_tone(dir.path(), 30), 200);
     StallWatch stalls;
-    auto samples = heard.tone(c.rate, 2.0);
+    const std::size_t window = WINDOW_S * c.rate;
+    auto samples = heard.tone(c.rate, WINDOW_S);
     double before = 0.0, during = stalls.longest_ms();
+    auto held_up = [&] { return std::max(before, during); };
     auto next_window = [&] {
       before = during;
       stalls.reset();
-      samples = heard.take(2 * c.rate);
+      samples = heard.take(window);
       during = stalls.longest_ms();
     };
-    auto good = [&](const ToneMeasure& got) {
-      return std::fabs(got.frequency - 1000.0) <= c.pitch_tolerance && got.longest_break_ms <= 5.0 &&
-             std::fabs(median_block_rms(samples, c.rate) - 0.3536f) <= 0.3536f * 0.03f;
+    ToneMeasure m;
+    float level = 0.0f;
+    auto good = [&] {
+      return std::fabs(m.frequency - TONE_HZ) <= c.pitch_tolerance && m.longest_break_ms <= BREAK_MS &&
+             std::fabs(level - TONE_RMS) <= LEVEL_TOLERANCE;
     };
-    ToneMeasure m;
     int held_again = 0;
     for (int glitches = 0;; ++glitches) {
-      for (; held_again < 7 && std::max(before, during) > CALM_MS; ++held_again) {
-        std::cout << c.sink << ": held up for " << std::max(before, during) << " ms, measuring again\n";
+      for (; held_again < 7 && held_up() > CALM_MS; ++held_again) {
+        std::cout << c.sink << ": held up for " << held_up() << " ms, measuring again\n";
         next_window();
       }
-      if (samples.size() != 2 * c.rate || std::max(before, during) > CALM_MS) break;
+      if (samples.size() != window || held_up() > CALM_MS) break;
       m = measure_tone(samples, c.rate);
+      level = median_block_rms(samples, c.rate);
       std::cout << c.sink << ": " << m.frequency << " Hz, longest break " << m.longest_break_ms << " ms (held up "
-                << std::max(before, during) << " ms at most)\n";
-      if (good(m) || glitches == 2) break;
+                << held_up() << " ms at most)\n";
+      if (good() || glitches == 2) break;
       std::cout << c.sink << ": a glitch, measuring again\n";
       next_window();
     }
-    ASSERT_EQ(samples.size(), 2 * c.rate) << "no tone on " << c.sink;
-    if (std::max(before, during) > CALM_MS) {
+    ASSERT_EQ(samples.size(), window) << "no tone on " << c.sink;
+    if (held_up() > CALM_MS) {
       unjudged += std::string(" ") + c.sink;
       continue;
     }
     EXPECT_EQ(output_rate(t, device), c.rate) << "the sink kept its rate, so the server converted";
-    EXPECT_NEAR(m.frequency, 1000.0, c.pitch_tolerance);
-    EXPECT_LE(m.longest_break_ms, 5.0);
-    EXPECT_NEAR(median_block_rms(samples, c.rate), 0.3536f, 0.3536f * 0.03);
+    EXPECT_NEAR(m.frequency, TONE_HZ, c.pitch_tolerance);
+    EXPECT_LE(m.longest_break_ms, BREAK_MS);
+    EXPECT_NEAR(level, TONE_RMS, LEVEL_TOLERANCE);
   }
   if (!unjudged.empty()) GTEST_SKIP() << "the machine was too busy to judge" << unjudged;
 }
